The tests here do not pin down what happens when a file is created under a name already in use. Cover CreateNew refusing an existing file and a dangling link while leaving both alone, and the UTF-16 writer emptying an existing log, because a regression would destroy or corrupt data.

The header of platform::File promises that CreateNew returns EEXIST and leaves an existing file or link of that name alone. Utf16TextFile::Create promises the opposite: it empties the file that is there and writes the byte-order mark. The tests in this file hold neither promise to account. The log.txt case writes the file once and compares it with expected, then moves on to a different name, empty.txt, so Create does not meet a file that already has content.

For CreateNew, checking the return value alone is too weak, since an implementation could empty the file and still report an error. So I make a file with CreateNew, write the bytes 1, 2, 3, close it and call CreateNew again on the same name. The result must be EEXIST, the object must not be open, and ReadFileBytes must still give 1, 2, 3. The dangling link is the subtler input: a plain creating open follows the link, makes the target and returns 0. With the link pointing at a missing name, the test expects EEXIST and also that the target still does not exist.

For the text writer, log.txt is the natural candidate because it holds 14 bytes at that point, as expected spells out. If Create wrote the mark without emptying the file, all 14 bytes would remain, and because they already begin with FF FE the file would look untouched. Today no check would notice that. With the new check, a second Create followed by Close must leave exactly FF FE, so the 12 stale bytes would fail the comparison. A fresh name cannot show this.

Both cases follow from the documented contracts, so they should pass with the program as it stands. I put the CreateNew case in a test of its own, because its failures concern existing content and not only error codes. The text case stays beside the log.txt check, where the earlier content is already in place. The existing checks stay as they are, and the headers already included cover symlink, EEXIST and std::filesystem::exists.

@@ -55,6 +55,24 @@
   EXPECT_FALSE(platform::ErrorText(ENOENT).empty());
 }
 
+// A name in use is refused: the file there keeps its bytes, and a dangling
+// link is not followed to make its target.
+TEST(FileTest, CreateNewLeavesExistingNamesAlone) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  platform::File f;
+  ASSERT_EQ(f.CreateNew(dir.File("new")), 0);
+  ASSERT_TRUE(f.WriteAt(0, bytes).ok());
+  f.Close();
+  EXPECT_EQ(f.CreateNew(dir.File("new")), EEXIST);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFileBytes(dir.File("new")), bytes);
+
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  EXPECT_EQ(f.CreateNew(dir.File("dangling")), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 // Opening a FIFO waits for a writer that never comes; what is not a regular
 // file is refused at once, a link to a regular file is read as the file.
 TEST(FileTest, OnlyRegularFilesAreOpenedForReading) {
@@ -94,6 +112,10 @@
   f.Close();
   const std::vector<uint8_t> expected = {0xFF, 0xFE, 0xE1, 0x4F, 0x6F, 0x60, '\t', 0, 'A', 0, '\r', 0, '\n', 0};
   EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), expected);
+  // Created again, the file loses its old lines.
+  ASSERT_EQ(f.Create(dir.File("log.txt")), 0);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(dir.File("log.txt")), (std::vector<uint8_t>{0xFF, 0xFE}));
 
   ASSERT_EQ(f.Create(dir.File("empty.txt")), 0);
   f.Close();
